In the event stream's test service, a send counts as issued once it is posted to the worker, but its result comes only if the worker handles the message. If the worker ends first, that send stays open for good, even after Destroy has returned, and a wait for as many results as sends runs into its limit.

Once Destroy has returned, every send that was issued should have exactly one result, and 0 where its message was never handled. A message handled for a send that already has its result should show as a test failure, and its unit must not be sent.

The service makes its sends in two steps. Send takes an index from SendIssued and posts WM_NETSTREAM2_USER1 to the worker with that index as lParam. SendFromWorker then runs on the worker, calls SendBegan, sends the unit and passes the return value to SendEnded. So the result depends on the second step taking place.

The only failure that Send covers is the post itself. When PostThreadMessage returns 0, Send calls SendEnded(index, 0) at once. When it returns nonzero, Send assumes that a handler will report later. But a successful post only says that the message is in the thread's queue, not that anybody will take it out.

Destroy is where that assumption breaks. It joins m_creator, calls m_probe.Destroy() and returns. The stream promises that no callback runs after its Destroy has returned, but it does not promise that messages still queued are handled first. A message that is left in the queue takes its index with it, and no line in Destroy makes up for the missing result.

Consider a peer that stops reading and three sends for which SendIssued returns 0, 1 and 2. The worker blocks in the send for index 0 while the messages for 1 and 2 wait behind it. Destroy wakes the blocked send, which reports 0. If the worker then ends without handling the other two messages, which is probably what happens in at least some runs, three sends are issued and one is done. Indexes 1 and 2 stay open however long anybody waits.

HoldAccepts(true) leads to the same state without a stalled peer. While the periodic loop runs the worker handles nothing else, so a send made then sits in the queue. If the test destroys the service before it lets the loop go, that send may never be handled.

The common interface keeps counts of issued and finished sends so that one fault suite can drive several services. An adapter that makes its sends on a TaskThread has no such gap, because TaskThread::Join runs what is queued before it ends. The event stream should give the same guarantee: after Destroy the two counts agree. The value 0 also fits what the interface promises for such a service, namely 1 while connected and 0 once the connection is gone.

I could move the sends to a TaskThread here as well, but that would defeat the point of this adapter. Its opening comment says that the sends are made inside a callback on the worker, because that is where the stream means them to be made. I could also make Destroy wait until the queue is empty, but with a stalled peer or a running loop that wait might not end, and it would change the very shutdown that the tests want to exercise.

So the adapter has to remember which posted sends have not been handled. A plain counter would give the number but not the indexes, and SendEnded needs an index. A small class, PostedSends, holds a std::set<int> behind a mutex, with Add, Take and TakeAll. The set is ordered, so the sends left at the end get their results in the order in which they were made.

The order of calls in Send matters. The index has to be noted before PostThreadMessage is called, because the worker can handle the message before the call returns on the test's thread. If the index were added afterwards, the worker might not find it and would then not send the unit, and the late entry would stay until Destroy and get the result 0. When the post fails, Send takes the index out again and reports 0, as it does today.

On the worker, SendFromWorker takes the index out before it does anything else. From then on the callback owes the result, and it always gives it, since SendEnded receives whatever SendRecord returns. Destroy waits for a running callback, so a send that is in progress reports its own result before Destroy looks at what is left. If the index is no longer noted, the message belongs to a send that already has its result. That would mean a message handled twice or a callback after Destroy, so it becomes an ADD_FAILURE and the unit is not sent.

In Destroy the remaining indexes may be answered only after m_probe.Destroy() has returned. Before that point the worker could still take a message, and two threads would compete for the same index. Afterwards no callback runs, so whatever TakeAll returns was posted and never handled. In the example above, TakeAll returns 1 and 2, both get the result 0, and three sends are issued and three are done. If the worker does handle them during shutdown, TakeAll returns an empty set and the results are those that the worker reported.

A repeated Destroy stays harmless, because TakeAll empties the set and a second call finds nothing to report. A Send made after Destroy behaves as before: GetThreadID gives 0 without a worker, PostThreadMessage fails for an unknown thread, and the result 0 comes at once. The index is in the set only for the length of that call.

The lock is held only for the set operations and never across SendEnded, PostThreadMessage or the blocking send. It therefore cannot keep the worker and the test's thread waiting for each other. I declare m_posted ahead of m_probe, so it is constructed before the probe and destroyed after it, which suits an object that the probe's callbacks use.

A test should pin down the stalled case: issue several sends to a peer that does not read, call Destroy, and expect sendsDone to equal sendsIssued in the snapshot. It should not expect a particular number of zeros, since some units may fit into the socket buffers and return 1. A second case with HoldAccepts(true), one send and then Destroy reaches the queued message more directly, and it should expect exactly one result for that send.

@@ -1,10 +1,15 @@
 // The event stream behind the common interface. Its sends are made where
 // the stream means them to be made, inside a callback on the worker: the
-// test posts a user message whose handler sends the unit.
+// test posts a user message whose handler sends the unit. A message that
+// the worker leaves unhandled when it ends is a send that failed: Destroy
+// gives it the result 0, so that every send issued has one result by then.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "faults/Service.h"
 #include "faults/TaskThread.h"
@@ -21,6 +26,35 @@
 // Long enough for any loopback connect on a loaded machine, short enough
 // that a connect that never completes leaves Create soon.
 constexpr DWORD kConnectTimeout = 2000;
+
+// The sends that were posted to the worker and that it has not begun to
+// handle, by index. Whoever takes an index out owes that send its result,
+// so no send gets two.
+//
+// Distinct objects: safe. Shared objects: every call from any thread.
+class PostedSends {
+ public:
+  void Add(int index) {
+    std::lock_guard lock(m_mutex);
+    m_indexes.insert(index);
+  }
+
+  // False when the index is not there (any more).
+  bool Take(int index) {
+    std::lock_guard lock(m_mutex);
+    return m_indexes.erase(index) == 1;
+  }
+
+  // Everything left, in the order the sends were made.
+  std::set<int> TakeAll() {
+    std::lock_guard lock(m_mutex);
+    return std::exchange(m_indexes, std::set<int>());
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::set<int> m_indexes;
+};
 
 class EventService;
 
@@ -88,7 +122,11 @@
 
   void Send(int i) override {
     const int index = SendIssued();
+    // Noted before the post: the worker may handle the message before
+    // PostThreadMessage has returned here.
+    m_posted.Add(index);
     if (PostThreadMessage(m_probe.GetThreadID(), WM_NETSTREAM2_USER1, static_cast<WPARAM>(i), index) == 0) {
+      m_posted.Take(index);
       SendEnded(index, 0);
     }
   }
@@ -109,6 +147,11 @@
     // only destroy once Await has answered.
     m_creator.Join();
     m_probe.Destroy();
+    // Only now, when no callback runs any more, is it certain that the
+    // worker will not handle what is left: these units were never sent.
+    for (const int index : m_posted.TakeAll()) {
+      SendEnded(index, 0);
+    }
   }
 
   // From the probe's callbacks, on the worker thread.
@@ -123,12 +166,18 @@
     Deliver(std::string(reinterpret_cast<const char*>(pData), static_cast<std::size_t>(nLength)));
   }
   void SendFromWorker(Probe& probe, int i, int index) {
+    if (!m_posted.Take(index)) {
+      // A message handled twice, or a callback after Destroy.
+      ADD_FAILURE() << "send " << index << " was handled although it already has its result";
+      return;
+    }
     SendBegan();
     const std::string unit = OutboundUnit(i);
     SendEnded(index, probe.SendRecord(unit.data()));
   }
 
  private:
+  PostedSends m_posted;  // before the probe: its callbacks use it
   Probe m_probe{this};
   std::atomic<int> m_createResult{-1};
   std::atomic<int> m_createError{0};
